Single-line text drawn through TqcCanvas::DrawText ignores qcExpandTabs unless another flag, such as qcShowPrefix or an ellipsis flag, is also set. The tab is treated as an ordinary character, both when the line is drawn and when it is decided whether the line fits. Columns separated by tabs therefore do not line up. When qcSingleLine and qcExpandTabs are both given, tabs should be expanded, and alignment, clipping and the disabled look should follow the expanded width. A line too wide for its rectangle should still show its beginning. Text without tabs must look as it does now.

DrawText chooses between two ways of drawing. Multi-line text, and any text with qcShowPrefix, an ellipsis flag or qcDontPrint, goes to the platform's DrawText. Plain single-line text goes to ExtTextOut at a position computed in the method itself. qcExpandTabs takes no part in that choice. A caller that passes qcSingleLine with qcExpandTabs therefore gets ExtTextOut, which receives only the clipping option and never learns about the tabs.

The measurement has the same gap. The size used for the fit test and for alignment comes from TextExtent, which takes the text and no flags, so it cannot know that a tab should reach the next tab stop. This matters on the platform way too. A single line with qcShowEndEllipsis and qcExpandTabs is drawn with expanded tabs, yet the decision to add qcDontClip rests on the unexpanded width.

Take a font whose characters are all 6 pixels wide, with default tab stops every 48 pixels, and assume that TextExtent counts the tab as one more character. The text "A\tB" then measures 18, while its expanded form ends at 54. With R at (0, 0, 100, 20) and qcAlignRight, the present code computes left as 100 - 18 = 82 and draws the tab unexpanded. The new code computes 100 - 54 = 46, and B ends exactly at 100.

In a narrower R at (0, 0, 40, 20), the present test 40 > 18 says that the line fits. If the font is less than 20 pixels high, qcDontClip is set and the line starts at 22. With the expanded width the test becomes 40 > 54, which is false. The line then starts at 0 and is clipped at 40, so its beginning stays visible. That is the rule the method already applies to other single lines that are too wide.

The smallest remedy would be to add qcExpandTabs to the flags that select the platform way. I decide against it because that way also hands horizontal and vertical placement to the platform. A right-aligned line that is too wide would probably lose its beginning instead of its end, and disabled text would lose the one pixel that the single-line branch reserves for the highlight. Tabbed lines would then be placed by different rules from the other single lines beside them.

So I separate two questions that useDrawText answers together today: who places the text, and who draws it. platformPlaces keeps the present condition and selects the placement branch. useDrawText becomes platformPlaces or tabbed, and the drawing passes go on using it. A tabbed line without prefix or ellipsis is thus placed by the method's own arithmetic and drawn by the platform's DrawText. The signature of DrawTextOnce does not have to change, so the class declaration stays as it is.

Once the position is known, the alignment flags must not reach the platform, because it would align the line a second time inside the moved rectangle. For that case I reduce AFlags to qcSingleLine, qcExpandTabs and, where it is set, qcDontClip. The platform then draws from the top left of r. This also drops qcWordBreak if a caller combines it with qcSingleLine, which is right, because the ExtTextOut way never wrapped such a line either.

For the width I use the platform's DrawText with qcDontPrint, the same routine that draws the line. GetTabbedTextExtent would be an alternative, but it packs its answer into 16-bit halves, and it is a second routine whose tab stops would have to agree with the drawing. Measuring and drawing through one routine with the same tab flag avoids that question. qcShowPrefix goes into the measurement, since a prefix ampersand takes no room when it is interpreted. The ellipsis flags stay out, because the fit test needs the full width and not a shortened one.

I replace only size.cx and leave size.cy as TextExtent gives it. Tabs do not change the height of a line, and keeping the height from the same source means that bottom and centre alignment put a tabbed line at the same height as an untabbed one in the same font. The measuring rectangle starts at the origin and reaches 0x3FFFFFFF, the coordinate limit the file already uses for rectangles handed to the platform.

The flag alone does not switch the way of drawing; the text must also contain a tab. Callers probably pass qcExpandTabs as part of a fixed set of flags for many texts, and most of those texts will have no tab. They keep ExtTextOut, the same measurement and the same position, so their pixels do not change. Multi-line text is not affected either, because the tab test requires qcSingleLine.

Disabled text needs no separate treatment. The single-line branch subtracts disabledShift from the expanded width as it does from any other, so in the example with Right at 100 the shadow starts at 45 and the highlight at 46, and the highlight ends at 100. Both embossed passes take the reduced flags, because AFlags is reduced before the enabled and disabled cases part.

A test should draw "A\tB" with qcSingleLine and qcExpandTabs and check that B starts at a tab stop. It should then repeat this with right alignment and check that the text ends at the right edge, with a highlight inside R in the disabled case. A narrow rectangle should show A at its left edge and leave every pixel beyond the right edge untouched. A last case should draw text without a tab, with and without qcExpandTabs, and expect identical images. Whether CalculateTextRect reports the same width as the drawn line still has to be checked, though it probably does, since it is meant to honour the same flags.

@@ -4,7 +4,8 @@
  * colours must be set before it is fetched. Sizes and positions are worked out in 64 bits and
  * narrowed just before they reach the platform. Plain fills leave their colour in the brush, while
  * text and glyph drawing put back what they change. Clip regions are copied in and out of the
- * context, with a stack for nested saving.
+ * context, with a stack for nested saving. A single line with tabs to expand is placed here like
+ * any other single line, but measured and drawn by the platform's DrawText, which expands the tabs.
  */
 #include "qcGraphics.h"
 
@@ -59,6 +60,31 @@
   // in 32 bits.
   const auto clampCoord = [](int v) { return std::clamp(v, -0x3FFFFFFF, 0x3FFFFFFF); };
   return TRect(clampCoord(R.Left), clampCoord(R.Top), clampCoord(R.Right), clampCoord(R.Bottom));
+}
+
+// Whether AText is a single line with tabs that the caller wants expanded. The flag alone is not
+// enough: a line without a tab looks the same either way and needs no special treatment.
+bool ExpandsTabsInLine(const String& AText, int AFlags) {
+  const int wanted = qcSingleLine | qcExpandTabs;
+  return (AFlags & wanted) == wanted && AText.find('\t') != String::npos;
+}
+
+// The width of such a line with its tabs expanded. It is measured by the routine that also draws
+// it, so both use the same tab stops.
+int ExpandedLineWidth(HDC ADC, const String& AText, int AFlags) {
+  // A prefix ampersand takes no room when it is interpreted, so that flag counts. The ellipsis
+  // flags are left out: the full width is wanted, not a shortened one.
+  const int flags = qcSingleLine | qcExpandTabs | qcDontPrint | (AFlags & qcShowPrefix);
+  // As wide as PlatformRect allows, so the line is measured without any limit that matters.
+  TRect measured(0, 0, 0x3FFFFFFF, 0x3FFFFFFF);
+  ::DrawText(ADC, AText, -1, measured, qcTextFlagsToDrawTextFlags(flags));
+  return measured.Width();
+}
+
+// The flags that draw such a line from the top left of its rectangle. The alignment flags are gone,
+// or the platform would align the line a second time; clipping stays as decided.
+int PlacedTabbedLineFlags(int AFlags) {
+  return qcSingleLine | qcExpandTabs | (AFlags & qcDontClip);
 }
 
 }  // namespace qcGraphicsImpl
@@ -339,6 +365,7 @@
     return;
   }
   // ExtTextOut knows nothing of the alignment flags, so R must already start where the text does.
+  // It does not expand tabs either; lines that need this come with AUseDrawText set.
   // Without ETO_OPAQUE the rectangle only clips and is not filled.
   const UINT options = (AFlags & qcDontClip) ? 0u : UINT(ETO_CLIPPED);
   ExtTextOut(dc, r.Left, r.Top, options, &r, AText);
@@ -346,10 +373,18 @@
 
 void TqcCanvas::DrawText(const String& AText, const TRect& R, int AFlags, bool AEnabled) {
   if (AText.empty()) return;
-  // Measure-only goes the DrawText way, which then draws nothing.
-  const bool useDrawText = !(AFlags & qcSingleLine) ||
-                           (AFlags & (qcShowPrefix | qcShowEndEllipsis | qcShowPathEllipsis | qcDontPrint)) != 0;
-  const TSize size = TextExtent(AText);
+  // The platform places text that may have several lines, prefixes or ellipses. Measure-only goes
+  // the same way, which then draws nothing.
+  const bool platformPlaces = !(AFlags & qcSingleLine) ||
+                              (AFlags & (qcShowPrefix | qcShowEndEllipsis | qcShowPathEllipsis | qcDontPrint)) != 0;
+  // Who places the text and who draws it are separate questions: a line with tabs to expand follows
+  // the placement rules of the other single lines below, but the platform's DrawText draws it.
+  const bool tabbed = qcGraphicsImpl::ExpandsTabsInLine(AText, AFlags);
+  const bool useDrawText = platformPlaces || tabbed;
+  TSize size = TextExtent(AText);
+  // TextExtent does not expand tabs. Only the width is replaced, so a line with tabs sits at the
+  // same height as one without.
+  if (tabbed) size.cx = qcGraphicsImpl::ExpandedLineWidth(GetHandle(), AText, AFlags);
   const bool roomyWidth = qcGraphicsImpl::Width64(R) > size.cx, roomyHeight = qcGraphicsImpl::Height64(R) > size.cy;
   // Text that fits needs no clipping, and overhanging strokes are not cut. The comparison is
   // strict: text 50 wide in a width of 50 is still clipped, in 51 it is not.
@@ -363,7 +398,7 @@
   // Disabled text gives up one pixel at the right or bottom for its highlight. With Right 100 and
   // text 40 wide, right alignment starts at 59, and the highlight then covers 60 to 100.
   const int disabledShift = AEnabled ? 0 : 1;
-  if (useDrawText) {
+  if (platformPlaces) {
     // The platform honours bottom and centre alignment only for single lines, so the height of
     // multi-line text is measured and its top computed here.
     if (!(AFlags & qcSingleLine) && (AFlags & (qcAlignBottom | qcAlignVCenter))) {
@@ -396,6 +431,9 @@
   r.Left = qcGraphicsImpl::Saturate(left);
   r.Top = qcGraphicsImpl::Saturate(top);
   r = qcGraphicsImpl::PlatformRect(r);  // room for the embossed copy's shift
+  // The alignment is already in r for a line with tabs that was placed above. Done before the
+  // enabled and disabled cases part, so both embossed passes get the same flags.
+  if (tabbed && !platformPlaces) AFlags = qcGraphicsImpl::PlacedTabbedLineFlags(AFlags);
 
   if (AEnabled) {
     DrawTextOnce(AText, r, AFlags, useDrawText);
